Extend the ChipSpans tests to texts that hold several chips. Today selection snapping and the search for uncovered text are checked only against a text with a single chip, and the paragraph scan only against paragraphs with one chip each. Code that handled just the first chip could pass those checks. Please cover carets and selections at later chips, two chips that touch, the plain text between chips, and paragraphs with two chips. The scanner should also be checked for a repeated word and for a non-chip between two chips. Existing checks stay, and the program itself does not change.

The snapping test builds its `ChipSpans` from `a{new}b`, whose only chip covers 1 ..< 6. With one chip, the first chip, the last chip and the nearest chip are all the same one. An implementation that looked only at the first span would therefore satisfy that test. Real card text can hold many chips, so the missing coverage concerns ordinary input.

The paragraph test has a similar limit. Its text is `{new}\nx {pop}\r\n{more}`, so each paragraph contains exactly one chip. The caret at 7 expects only `pop` at 8, which proves that other paragraphs are skipped. It does not prove that a scan continues after its first hit inside the chosen paragraph. I add a second text, `{new}{pop}\n{more} {hide}`, and place a caret in each paragraph. A caret at 3 must give `new_` at 0 and `pop` at 5, while a caret at 20 must give `more` at 11 and `hide` at 18. The second expectation also confirms that ranges count from the start of the whole text, not from the start of the paragraph.

For `outside` and `snapped` I use one text in both tests, `a{new}b{pop}{hide}c`. Its chips cover 1 ..< 6, 7 ..< 12 and 12 ..< 18. It has one plain character between the first two chips, no character between the last two, and plain text at both ends. I prefer separate tests to a text column in the existing snapping table, because such a column would mean rewriting every existing case. The comment with the chip ranges sits next to the text, so each expected value can be checked by reading.

In the `outside` test, the whole range `{0, 19}` must leave `{0, 1}`, `{6, 1}` and `{18, 1}`. The header describes the result as the parts of a range that no chip covers, in order. The border at 12 has no uncovered text, so it must not appear as an empty part. The range `{3, 6}` starts inside the first chip and ends inside the second, and only the character at 6 remains. The range `{7, 11}` is covered by two touching chips, so its result is empty.

Carets show the snapping gap most clearly. Take a left arrow that proposes `{11, 0}` from `{12, 0}`. In `a{new}b` there is no offset 11, so the present test cannot ask this question. In the new text the caret must land at 7, the start of the second chip, whereas code that knew only the first chip would leave it at 11. A right arrow from the same place proposes `{13, 0}` and must land at 18, past the third chip. A caret at 12 itself must stay there, because the edges of a chip count as outside it.

Selections need their own cases, since each end can meet a different chip. Extending `{0, 7}` to `{0, 8}` must give `{0, 12}`, which takes in the second chip and stops before the third. Shrinking `{0, 18}` to `{0, 17}` must give `{0, 12}`, which drops only the third chip. Moving the start from 7 to 8 with the end kept at 19 must give `{12, 7}`. The selection `{6, 1}` touches chips on both sides without entering either, so it is expected back unchanged.

I leave out a selection whose two ends both move and land in two different chips. The existing rules do not clearly settle that result, and a guessed expectation would pin down behaviour that nobody has decided. Every case I do include applies a rule for one chip to a later chip.

The scanner table gets two rows. `{pop} {pop}` must yield two separate spans, at 0 and at 6, so a word is not reported only once. `{new}{newx}{pop}` must yield `new_` at 0 and `pop` at 11, which shows that a near miss between two chips neither hides the next chip nor shifts its range. The new snapping loop prints the proposed and old ranges on failure, as the present loop does, so a failing case identifies itself.

@@ -29,6 +29,8 @@
         {u"{spreads}"_s, {}},
         {u"{News} { new} {NEW} {newx} {}"_s, {}},
         {u"ends {new"_s, {}},
+        {u"{pop} {pop}"_s, {{ChipCode::pop, {0, 5}}, {ChipCode::pop, {6, 5}}}},
+        {u"{new}{newx}{pop}"_s, {{ChipCode::new_, {0, 5}}, {ChipCode::pop, {11, 5}}}},
         {u"😀{pop}"_s, {{ChipCode::pop, {2, 5}}}},
     };
     for (const Case& c : cases)
@@ -41,6 +43,12 @@
     EXPECT_EQ(ChipSpans(text, TextRange {7, 0}).spans(), (QList<ChipSpan> {{ChipCode::pop, {8, 5}}}));
     EXPECT_EQ(ChipSpans(text, TextRange {3, 6}).size(), 2);
     EXPECT_EQ(ChipSpans(text).size(), 3);
+
+    const QString pairs = u"{new}{pop}\n{more} {hide}"_s;
+    EXPECT_EQ(ChipSpans(pairs, TextRange {3, 0}).spans(),
+        (QList<ChipSpan> {{ChipCode::new_, {0, 5}}, {ChipCode::pop, {5, 5}}}));
+    EXPECT_EQ(ChipSpans(pairs, TextRange {20, 0}).spans(),
+        (QList<ChipSpan> {{ChipCode::more, {11, 6}}, {ChipCode::hide, {18, 6}}}));
 }
 
 TEST(ChipSpans, Outside)
@@ -49,6 +57,14 @@
     EXPECT_TRUE(chips.outside({2, 3}).isEmpty());
     EXPECT_EQ(chips.outside({0, 7}), (QList<TextRange> {{0, 1}, {6, 1}}));
     EXPECT_EQ(chips.outside({6, 1}), (QList<TextRange> {{6, 1}}));
+}
+
+TEST(ChipSpans, OutsideSeveralChips)
+{
+    const ChipSpans chips(u"a{new}b{pop}{hide}c"_s); // chips 1 ..< 6, 7 ..< 12, 12 ..< 18
+    EXPECT_EQ(chips.outside({0, 19}), (QList<TextRange> {{0, 1}, {6, 1}, {18, 1}}));
+    EXPECT_EQ(chips.outside({3, 6}), (QList<TextRange> {{6, 1}}));
+    EXPECT_TRUE(chips.outside({7, 11}).isEmpty());
 }
 
 TEST(ChipSpans, SnappingKeepsSelectionsOffAChipsInside)
@@ -76,3 +92,28 @@
             << c.next.location << "+" << c.next.length << " from " << c.old.location << "+" << c.old.length;
     }
 }
+
+TEST(ChipSpans, SnappingPicksTheRightOneOfSeveralChips)
+{
+    const ChipSpans chips(u"a{new}b{pop}{hide}c"_s); // chips 1 ..< 6, 7 ..< 12, 12 ..< 18
+    struct Case {
+        TextRange next, old;
+        bool byPointer;
+        TextRange expected;
+    };
+    const Case cases[] = {
+        {{8, 0}, {7, 0}, false, {12, 0}}, // right arrow into the second chip
+        {{11, 0}, {12, 0}, false, {7, 0}}, // left arrow into the second chip
+        {{13, 0}, {12, 0}, false, {18, 0}}, // right arrow into the third chip
+        {{12, 0}, {7, 0}, false, {12, 0}}, // between touching chips is outside both
+        {{9, 0}, {0, 0}, true, {12, 0}}, // a click inside the second chip
+        {{0, 8}, {0, 7}, false, {0, 12}}, // extending joins the second chip only
+        {{0, 17}, {0, 18}, false, {0, 12}}, // shrinking drops the third chip only
+        {{8, 11}, {7, 12}, false, {12, 7}}, // shrinking from the left drops the second
+        {{6, 1}, {6, 0}, false, {6, 1}}, // the text between two chips
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(chips.snapped(c.next, c.old, c.byPointer), c.expected)
+            << c.next.location << "+" << c.next.length << " from " << c.old.location << "+" << c.old.length;
+    }
+}
